Fine timing only raises the timer resolution and keeps that request honoured while our windows are hidden. Windows may still run a process whose windows are out of sight at a reduced processor speed to save power, and Loopdeck is usually minimized while it plays. Its delays can then slip although the timers are precise. While fine timing is on, the process should be exempt from that slowdown, on Windows 10 versions that have it as well as on Windows 11. When fine timing ends, or the services go away with it on, the speed should be the system's choice again, and the timer resolution exemption should stay as it is today.

SetFineTiming is the engine's way of asking for millisecond accuracy while it records or plays. On Win32 it calls timeBeginPeriod(1) and, before that, KeepTimerResolutionWhenHidden, which tells Windows 11 to honour the resolution request even when all windows are minimized or hidden. The comment on that function says that being hidden is Loopdeck's usual state while it plays, so the file already treats power throttling of a hidden process as part of its job.

The opt-out covers only one of the two throttling flags that matter here. The state passed to SetProcessInformation has PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION in its ControlMask and nothing else. The other flag, PROCESS_POWER_THROTTLING_EXECUTION_SPEED, stays with the system, which may lower the processor frequency for a process out of sight or prefer the efficient cores. That happens mostly on battery, where a user is least likely to guess why a macro plays unevenly.

A precise timer does not make up for a slow processor. The tick arrives on time, but the work after it takes longer: the message loop, the engine's step and the SendInput call. The services also wait through the last millisecond of some timers with a short spin, and a thread that gets going late overshoots that moment. So the cause is a missing flag, not a fault in the timers.

SetFineTiming is the right moment for the exemption. The IServices contract says that fine timing may cost some power, that its calls come in pairs, and that it is off outside recording and playing. Holding the speed for the whole life of the process would be simpler, but it would spend battery while Loopdeck sits idle in the background, which is exactly the case the system's throttling is meant for. The comment above SetFineTiming makes the same argument about the timer resolution.

I consider the per-thread variant, SetThreadInformation, and decide against it. Fine timing involves more than the thread that calls SetFineTiming: the shortest timers run on a timer queue, and its callbacks run on threads that the system owns. A process-wide setting covers all of them with one call, and the file already has the structure and the function pointer type for it.

The main trap is that each call with this information class replaces the whole state. If I passed only the execution speed flag, Windows 11 would take the timer resolution back into its own hands, and the present exemption would be lost the first time a macro plays. So the call that holds the speed has to name both flags, and the call that gives it back has to name the timer resolution flag again rather than pass an empty mask.

The second trap is the range of Windows versions. The present comment says that the class is known from Windows 11 on, but execution speed throttling came earlier, with Windows 10 version 1709. That version does not know the timer resolution flag, and it should refuse a mask that contains it, as the present comment already expects of older systems. Asking for both flags and stopping at a failure would therefore leave Windows 10 throttled. The answer is to try both flags first and, if that is refused, the speed flag alone.

To do this without repeating the lookup, I split the body of KeepTimerResolutionWhenHidden into OptOutOfThrottling. It takes the flags and returns whether the system accepted them. KeepTimerResolutionWhenHidden becomes one call with the flag it passes today, so its effect does not change. HoldFullSpeed and ReleaseFullSpeed sit beside it, each with its own fallback. The remark about versions belongs on the shared function and has to be corrected there.

On Windows 11, switching fine timing on today leaves a state of version 1, ControlMask 0x4 and StateMask 0. With the change, HoldFullSpeed follows with ControlMask 0x5 and StateMask 0, so neither kind of throttling applies. Switching it off today only calls timeEndPeriod(1) in that branch. With the change, ReleaseFullSpeed then sets ControlMask 0x4, which is the state that the process has today once it has played a macro.

On Windows 10 version 1709, the present request with 0x4 fails and nothing is set. With the change, 0x5 is refused and 0x1 is accepted, so the speed is held. On the way out, 0x4 is refused and 0x0 is accepted, which hands every kind of throttling back to the system. On a system where SetProcessInformation is missing or does not know the class, both attempts return false and fine timing works as it does now.

I keep the existing call to KeepTimerResolutionWhenHidden in SetFineTiming. It sits next to m_throttlingOptOutTried, so it is probably made once per services object, whereas the speed has to be held and released every time. On the first use the two calls overlap in the timer resolution flag, which costs one cheap system call. I place HoldFullSpeed before timeBeginPeriod(1), so the exemption is in place when the finer resolution begins, and ReleaseFullSpeed after timeEndPeriod(1), which mirrors that order.

The destructor needs the same care. It calls timeEndPeriod(1) if fine timing is still on, and without a matching release the process would keep its full speed after the services are gone. The release goes under the same condition, so an object that never turned fine timing on does not touch the process's state.

One limit follows from the setting being process-wide. timeBeginPeriod and timeEndPeriod are counted by the system, but the throttling state is not: if two services objects had fine timing on at once, the first to finish would release the speed for both. The program probably uses a single object at a time, since the dialog holds its own m_services, so I do not add a counter for a case that does not seem to arise. This is worth checking if a second user of the class ever appears.

The return values of HoldFullSpeed and ReleaseFullSpeed would be of no use to SetFineTiming, which returns nothing and has no better fallback, so both are void. A test can pin down that turning fine timing on and off repeatedly, and destroying the object while it is on, works on any Windows version. Where the system can report the throttling state back, a test should also expect the speed flag only while fine timing is on, and on Windows 11 the timer resolution flag both during and after it.

@@ -21,6 +21,9 @@
 #ifndef PROCESS_POWER_THROTTLING_CURRENT_VERSION
 #define PROCESS_POWER_THROTTLING_CURRENT_VERSION 1
 #endif
+#ifndef PROCESS_POWER_THROTTLING_EXECUTION_SPEED
+#define PROCESS_POWER_THROTTLING_EXECUTION_SPEED 0x1
+#endif
 #ifndef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
 #define PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION 0x4
 #endif
@@ -34,23 +37,50 @@
 
 using SetProcessInformationFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
 
-// From Windows 11 on, a process whose windows are all minimized or hidden
-// (Loopdeck's usual state while it plays) has its timer resolution request
-// ignored unless it opts out of that throttling. SetProcessInformation exists
-// from Windows 8 on and knows this class from Windows 11 on; elsewhere the
-// call is missing or fails, and there is nothing to opt out of.
-void KeepTimerResolutionWhenHidden() {
+// Opts the process out of the kinds of throttling in `flags` and leaves every
+// other kind to the system. Each call replaces what an earlier one set, so a
+// flag that is to stay must be given again. False when nothing was set:
+// SetProcessInformation exists from Windows 8 on, knows this class from
+// Windows 10 version 1709 on, and refuses flags newer than the system.
+bool OptOutOfThrottling(ULONG flags) {
     HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
     if (kernel == nullptr)
-        return;
+        return false;
     const auto setInformation = reinterpret_cast<SetProcessInformationFn>(
         reinterpret_cast<void (*)()>(::GetProcAddress(kernel, "SetProcessInformation")));
     if (setInformation == nullptr)
-        return;
-    // Control the flag and leave its state clear: always honour the request.
-    PowerThrottlingState state{PROCESS_POWER_THROTTLING_CURRENT_VERSION,
-                               PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION, 0};
-    setInformation(::GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
+        return false;
+    // Control the flags and leave their state clear: never throttle.
+    PowerThrottlingState state{PROCESS_POWER_THROTTLING_CURRENT_VERSION, flags, 0};
+    return setInformation(::GetCurrentProcess(), kProcessPowerThrottling, &state,
+                          sizeof state) != FALSE;
+}
+
+// From Windows 11 on, a process whose windows are all minimized or hidden
+// (Loopdeck's usual state while it plays) has its timer resolution request
+// ignored unless it opts out of that throttling. Elsewhere the opt-out fails,
+// and there is nothing to opt out of.
+void KeepTimerResolutionWhenHidden() {
+    OptOutOfThrottling(PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION);
+}
+
+// Windows may also run a process that is out of sight at a lower processor
+// speed, or on the efficient cores, to save power: a tick that comes on time
+// is then handled late. This keeps the whole process, the timer queue's
+// threads included, at full speed until ReleaseFullSpeed.
+void HoldFullSpeed() {
+    // Windows 10 does not know the timer resolution flag and refuses the two
+    // together; there the speed is all there is to hold.
+    if (!OptOutOfThrottling(PROCESS_POWER_THROTTLING_EXECUTION_SPEED |
+                            PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION))
+        OptOutOfThrottling(PROCESS_POWER_THROTTLING_EXECUTION_SPEED);
+}
+
+// Leaves the speed to the system again. The timer resolution's opt-out stays
+// where the system knows it; elsewhere no flag remains to be controlled.
+void ReleaseFullSpeed() {
+    if (!OptOutOfThrottling(PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION))
+        OptOutOfThrottling(0);
 }
 
 } // namespace
@@ -58,8 +88,10 @@
 Win32Services::~Win32Services() {
     EndInputWatch();
     StopQueueTimer();
-    if (m_fineTiming)
+    if (m_fineTiming) {
         ::timeEndPeriod(1);
+        ReleaseFullSpeed();
+    }
 }
 
 std::uint16_t Win32Services::KeyState(KeyCode code) {
@@ -338,7 +370,9 @@
 // The default resolution (15.6 ms) rounds every timer and sleep up to its
 // next multiple, and a recording's delays come out in the same steps. Raising
 // it costs power system-wide on older Windows, so it is raised only while the
-// engine records or plays, and lowered again on every way out.
+// engine records or plays, and lowered again on every way out. The processor
+// speed is held for the same span and for the same reason: an idle Loopdeck
+// in the background is welcome to run slowly, a playing one is not.
 void Win32Services::SetFineTiming(bool on) {
     if (on == m_fineTiming)
         return;
@@ -348,9 +382,11 @@
             m_throttlingOptOutTried = true;
             KeepTimerResolutionWhenHidden();
         }
+        HoldFullSpeed();
         ::timeBeginPeriod(1);
     } else {
         ::timeEndPeriod(1);
+        ReleaseFullSpeed();
     }
 }
 
